The tree icon code records in two places whether a family has its own picture for an index: an icon table padded with the neutral dot, and a separate table of flags beside it. Each family also holds its own copy of the dot, and the two lookup functions each check the index range for themselves. These parts have to be kept in step by hand. Please simplify this so that a family's set holds just the pictures it has, and the dot and the range check exist once. The icons returned and the answers about defined indexes must stay as they are.

`FamilyIcons` holds three things: an `icons` array, a parallel `defined` array and a `fallback` icon. `loadIcons` fills every slot of `icons`, using the family's picture where there is one and the fallback otherwise. Once that is done, the icon itself no longer says whether it is a real picture or the dot, and `defined` exists only to carry that lost fact. Two arrays with the same index and one meaning between them are what I want to get rid of.

The fallback has a similar problem. `loadIcons` fetches `fallback.svg`, tests it and possibly calls `paintedDot()` for every set it builds, so the three families and the `other` set each do this for the same neutral picture. Nothing about the dot depends on the family, so it does not belong in a per-family structure.

The `other` set is the oddest result of this layout. It is built by `loadIcons(nullptr)`, which is why the loop needs an `if (family)` test at all. The call walks all `kTreeImageCount` indexes only to copy the dot into each of them. A family without pictures should simply be an empty set.

The natural representation is one array of `std::optional<QIcon>`, where an engaged entry means that the family has a file for that index. `FamilyIcons` can then be a plain alias for that array. The dot moves to `fallbackIcon()`, which keeps it in a function-local static, and `treeIcon` uses it when a family has nothing of its own. I include `<optional>` directly, because the file now uses it for its own data as well as in the signatures.

A plain array of `QIcon`, with a null icon meaning "no picture", looks simpler still, but it would change an answer. At present `defined[k]` becomes true as soon as `QFile::exists(path)` holds, before anyone knows whether the picture can be drawn. In a deployment without SVG image support the file is there, `scalableIcon` returns a null icon, and the index still counts as defined while its icon is the fallback. With null as the marker, `treeIconDefined` would turn false for such an index. The optional keeps the two facts apart: the entry is engaged because the file exists, and `loadIcons` puts `fallbackIcon()` in it when the loaded icon is null.

Both public lookups then need the same step, which is to check the range, pick the family's set and look at the entry. I put that into `ownIcon`, which returns a pointer to the family's own icon or `nullptr`. `treeIconDefined` is then a comparison with `nullptr`, and `treeIcon` returns either the pointed-to icon or the dot. The range test and the cast to `std::size_t` on lookup are written once. `treeIcon` keeps its early return for negative indexes, because there the result is a null icon and not the dot, and `ownIcon` alone cannot tell those two cases apart.

Some inputs show that the results match. For `treeIcon(Family::K2, 84)`, the index equals `kTreeImageCount`, so the present code returns `icons.fallback` of the K2 set; the new code gets `nullptr` from `ownIcon` and returns `fallbackIcon()`, which is the same picture. For `treeIcon(std::nullopt, 5)`, the present code returns slot 5 of `other`, which was filled with the dot; the new code finds an empty entry and again returns the dot. `treeIconDefined` is false for both inputs before and after. For `treeIconDefined(Family::R7, 5)`, the answer depends in both versions on whether `:/icons/tree/r7/05.svg` exists.

`treeIcon` returns a reference, and the tree model binds its result to a `const QIcon&`, so lifetimes matter. The sets in `iconsOf` are static, so a pointer into one of their entries stays valid after `ownIcon` returns. `fallbackIcon()` also returns a reference to a static, so no path hands out a temporary. Loading a set may call `fallbackIcon()` while the statics of `iconsOf` are being initialised. That is safe, because `fallbackIcon()` never calls back into `iconsOf`.

There are two small internal differences. The families now share one dot icon where each set used to hold its own, and an out-of-range index no longer causes the sets to be loaded. Neither changes which picture is drawn. The comments on `loadIcons` and `iconsOf` say that missing pictures become dots at that point, so they have to change along with the code.

The tests already ask `treeIconDefined` about indexes of all three families, and those checks should hold unchanged. The edges worth pinning down are an index of -1, which gives a null icon and false, an index of `kTreeImageCount`, which gives a non-null icon and false, and an absent family with a valid index, which also gives a non-null icon and false. The case where a file exists but cannot be drawn is probably hard to set up in a test, so the comment on `FamilyIcons` states that rule explicitly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 namespace tavrin::gui {
 
@@ -29,44 +30,54 @@
     return icon;
 }
 
-struct FamilyIcons {
-    std::array<QIcon, kTreeImageCount> icons;
-    std::array<bool, kTreeImageCount> defined{};
-    QIcon fallback;
-};
+// The pictures a family has of its own, by image index. An entry is set when
+// the resources have a file for the index, even if it cannot be drawn.
+using FamilyIcons = std::array<std::optional<QIcon>, kTreeImageCount>;
+
+// The neutral dot, shown for an index without a picture.
+const QIcon& fallbackIcon() {
+    static const QIcon dot = [] {
+        QIcon icon = scalableIcon(QStringLiteral(":/icons/tree/fallback.svg"));
+        if (icon.isNull()) icon = paintedDot();
+        return icon;
+    }();
+    return dot;
+}
 
 // A family's pictures are the files tree/<family>/<index>.svg of the
-// resources; an index without a file gets the neutral dot.
+// resources; an index without a file stays empty, and a file that cannot be
+// drawn gets the neutral dot.
 FamilyIcons loadIcons(const char* family) {
     FamilyIcons out;
-    out.fallback = scalableIcon(QStringLiteral(":/icons/tree/fallback.svg"));
-    if (out.fallback.isNull()) out.fallback = paintedDot();
     for (int i = 0; i < kTreeImageCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (family) {
-            const QString path = QStringLiteral(":/icons/tree/%1/%2.svg")
-                                     .arg(QLatin1String(family))
-                                     .arg(i, 2, 10, QLatin1Char('0'));
-            if (QFile::exists(path)) {
-                out.defined[k] = true;
-                out.icons[k] = scalableIcon(path);
-            }
-        }
-        if (out.icons[k].isNull()) out.icons[k] = out.fallback;
+        const QString path = QStringLiteral(":/icons/tree/%1/%2.svg")
+                                 .arg(QLatin1String(family))
+                                 .arg(i, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(path)) continue;
+        const QIcon icon = scalableIcon(path);
+        out[static_cast<std::size_t>(i)] = icon.isNull() ? fallbackIcon() : icon;
     }
     return out;
 }
 
-// The picture sets by family; a family without its own set gets dots.
+// The picture sets by family; the set of any other family is empty.
 const FamilyIcons& iconsOf(std::optional<Family> family) {
     static const FamilyIcons r7 = loadIcons("r7");
     static const FamilyIcons k2 = loadIcons("k2");
     static const FamilyIcons s5 = loadIcons("s5");
-    static const FamilyIcons other = loadIcons(nullptr);
+    static const FamilyIcons other{};
     if (family == Family::S5) return s5;
     if (family == Family::R7) return r7;
     if (family == Family::K2) return k2;
     return other;
+}
+
+// The family's own picture for an index, or null when it has none or the
+// index is out of range.
+const QIcon* ownIcon(std::optional<Family> family, int image) {
+    if (image < 0 || image >= kTreeImageCount) return nullptr;
+    const std::optional<QIcon>& icon = iconsOf(family)[static_cast<std::size_t>(image)];
+    return icon ? &*icon : nullptr;
 }
 
 }  // namespace
@@ -81,13 +92,12 @@
 const QIcon& treeIcon(std::optional<Family> family, int image) {
     static const QIcon none;
     if (image < 0) return none;
-    const FamilyIcons& icons = iconsOf(family);
-    return image < kTreeImageCount ? icons.icons[static_cast<std::size_t>(image)] : icons.fallback;
+    const QIcon* own = ownIcon(family, image);
+    return own ? *own : fallbackIcon();
 }
 
 bool treeIconDefined(std::optional<Family> family, int image) {
-    if (image < 0 || image >= kTreeImageCount) return false;
-    return iconsOf(family).defined[static_cast<std::size_t>(image)];
+    return ownIcon(family, image) != nullptr;
 }
 
 }  // namespace tavrin::gui
